When WriteObject or WriteContent fails part way, for example because the disk or the in-memory scratch folder is full, the file it has begun stays behind with incomplete content. That fragment takes up space exactly when space is short. Since written files must not exist yet, a second attempt at the same path is refused because of the leftover. A write that returns false should take back the file it made, leave alone a file that was there before the call, and still leave errno giving the reason for the failure. Successful writes should behave as they do today.

WriteObject and WriteContent both open a fresh file through WritingStream, let GMime write into it, and hand the count to Flushed. Flushed returns true only when the count is not negative and g_mime_stream_flush returns 0. The result is reported correctly, but nothing deals with the file itself. By the time Flushed returns false the file already exists, and both functions simply pass the false on.

The leftover matters more here than it would with ordinary overwriting writers. The comment at the top says that every written file must not exist yet, and WritingStream gives null for a path that exists. One failed call therefore makes its own path unusable, and a retry fails for a reason unrelated to the first one. The scratch folder can also lie in memory, where an incomplete large attachment holds on to room until the whole folder goes away.

Take a part whose decoded content is 10000 bytes, written to a folder with room for only 4096. At present g_mime_data_wrapper_write_to_stream returns -1, Flushed returns false, and a file with some first portion of the content probably remains. If room is then made and WriteContent is called again with the same path, WritingStream returns null and the result is false again, this time with EEXIST. With the new behaviour the first call still returns false with ENOSPC in errno, but the path is free afterwards. The second call can create the file and write all 10000 bytes.

I want the cleanup tied to having created the file, so I put the stream and its path into a small class in the unnamed namespace, NewFile. Its constructor calls WritingStream, Finish makes the check that Flushed makes now, and the destructor removes the file unless Finish has found it complete. Flushed has no further purpose after that, because its condition moves into Finish unchanged. The alternative is an unlink on the failing branch of each writer, but that repeats the errno handling twice and is easily forgotten in a third writer.

Putting the removal into WritingStream is not an option. It returns a bare stream that cannot know whether its user considers the content complete. Mail.cpp also calls it directly, in one place only to see whether the file can be made, and that file has to stay. The removal therefore belongs to the two functions that know how the write ended, and WritingStream keeps its present behaviour.

The most important edge case is a path that is already taken. WritingStream then returns null, and the file at that path is not ours. The destructor has to return early when there is no stream, otherwise a refused write would delete somebody else's file. For example, if the path holds a finished 200-byte file, WriteObject returns false today and leaves those 200 bytes alone, and it must do the same afterwards. Checking stream_ first in the destructor guarantees that.

The second edge case is errno. Callers only get a bool, so they probably read errno to explain a failure. Releasing the stream closes the descriptor, and unlink is another system call, so either of them could replace ENOSPC with something less useful. The destructor saves errno before both steps and restores it afterwards. It ignores a failing unlink, because the write has failed already and there is nothing better to report than the first reason. I release the stream before unlinking so that the descriptor is not still open on a file that is being removed.

A part without content needs no special handling. WriteContent counts it as 0 bytes written, and 0 passes the check in Finish, so the empty file is kept as it is now. I also considered closing the stream explicitly and checking that result, but the flush is already the point at which the present code decides whether the bytes count as in the file. A close check would be a separate change in what counts as success, so I leave it out.

The signatures of both writers stay as they are, and so do their return values, so no caller has to change. The comment at the top should mention the new guarantee next to the rule about fresh paths, since the two belong together. The only new include is errno.h, for saving and restoring errno; unlink comes from unistd.h, which is already included.

A test should pin down three things. After a write that fails part way, which a file size limit with SIGXFSZ ignored can provoke, the result is false, the path does not exist and errno still holds the write's error, EFBIG in that case. After a call on an existing path, that file keeps its content. After a successful call, including one for a part without content, the file is there with exactly the expected bytes.

@@ -3,11 +3,13 @@
  * file streams, parsing that leaves part contents in the source stream, writing whole objects or
  * decoded part contents to new owner-only files, replacing or emptying a part's content, unfolding
  * header values, and a temporary folder made on first use. Every written file must not exist yet,
- * so writers take fresh paths such as those from ScratchFolder::Path. The stream given to
- * ParseMessage has to stay alive while the message is used.
+ * so writers take fresh paths such as those from ScratchFolder::Path. WriteObject and WriteContent
+ * remove the file they made when they fail part way, so that its path can be used again. The
+ * stream given to ParseMessage has to stay alive while the message is used.
  */
 #include "mail/Mime.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,26 +49,54 @@
 
 namespace {
 
-bool Flushed(GMimeStream *stream, ssize_t written) {
-    // A negative count means the write failed, and the flush must also succeed before the bytes
-    // count as in the file.
-    return written >= 0 && g_mime_stream_flush(stream) == 0;
-}
+// A new file being written, removed again unless Finish finds it complete.
+class NewFile {
+  public:
+    explicit NewFile(const std::string &path) : path_(path), stream_(WritingStream(path)) {}
+    ~NewFile() {
+        // Without a stream no file was made here, and one that has this path is not ours to remove.
+        if (!stream_ || complete_) return;
+        // Closing and removing may set errno, which has to keep the reason of the failed write.
+        const int reason = errno;
+        stream_.reset();
+        ::unlink(path_.c_str());
+        errno = reason;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // The stream to write to; null when the file exists or cannot be made (errno).
+    GMimeStream *Stream() const { return stream_.get(); }
+
+    // Takes what the write returned; true when the file is complete and stays.
+    bool Finish(ssize_t written) {
+        // A negative count means the write failed, and the flush must also succeed before the
+        // bytes count as in the file.
+        complete_ = written >= 0 && g_mime_stream_flush(stream_.get()) == 0;
+        return complete_;
+    }
+
+  private:
+    const std::string path_;
+    Ref<GMimeStream> stream_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
 bool WriteObject(GMimeObject *object, const std::string &path) {
-    Ref<GMimeStream> out = WritingStream(path);
-    return out && Flushed(out.get(), g_mime_object_write_to_stream(object, nullptr, out.get()));
+    NewFile file(path);
+    if (file.Stream() == nullptr) return false;
+    return file.Finish(g_mime_object_write_to_stream(object, nullptr, file.Stream()));
 }
 
 bool WriteContent(GMimePart *part, const std::string &path) {
-    Ref<GMimeStream> out = WritingStream(path);
-    if (!out) return false;
+    NewFile file(path);
+    if (file.Stream() == nullptr) return false;
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     const ssize_t written =
-        content == nullptr ? 0 : g_mime_data_wrapper_write_to_stream(content, out.get());
-    return Flushed(out.get(), written);
+        content == nullptr ? 0 : g_mime_data_wrapper_write_to_stream(content, file.Stream());
+    return file.Finish(written);
 }
 
 bool SetContent(GMimePart *part, const std::string &path) {
